FormatTrack accepts any sector count in AL, but the AddressFieldList has only 40 entries. With a larger count, the BIOS takes the bytes that follow the list in the module as further address fields. The track can then be laid down with meaningless sector IDs, and nothing tells the host why.

A count above 40 should be refused with BIOS status 01h in AX. The refusal must come before the disk, the EngineBlock, the list, the parameter table or vector 1Eh is touched. Counts up to 40 must format exactly as they do today.

FormatTrack takes the sector count from AL and passes it to interrupt 13h unchanged. The buffer for that request is the AddressFieldList, at module offset 49. A format request consumes one four-byte address field per counted sector, so AL alone decides how far the BIOS reads from that offset. Nothing compares AL with kAddressFieldCount, which is 40.

The comment in StampTrackAddress says that all 40 entries are stamped so that every entry the request reads carries the right track address. That holds only while the count is 40 or less. The loop stops at kAddressFieldCount, so anything the BIOS reads beyond it is not a stamped entry at all. The stamping itself is correct, and the missing piece is a limit on the count that goes with it.

Take AL = 41 as an example. The list covers offsets 49 to 208, so the forty-first address field starts at offset 209. That byte is kProbeDrive, and the private diskette parameter table starts at 210. The BIOS therefore takes the probe's drive number as the cylinder, and the first three table bytes as head, sector number and size code. If the table still has the BIOS defaults there, those bytes are DFh, 02h and 25h, which describe no sector that anyone asked for. The format itself probably still succeeds, in which case AX is 0 and the host learns of the damage only when it reads the track. Under the new lines the same call returns with AX = 0001h and no interrupt 13h is issued.

Take AL = 18 as the ordinary case. It lies below the limit, the new condition is false, and the request goes out with 18 in AL as it does now. A count of exactly 40 uses the last entry and nothing past it, so the comparison has to accept 40. A count of 0 reads no entry past the list either, so I leave it to the BIOS as today.

I considered clamping the count to 40 instead of refusing it. That would format a different track from the one requested and could still report success, which is worse for a copying host than a plain error. Stamping more entries is no option either, because the bytes after the list belong to the probe and to the parameter table. A longer list would move offsets that the host relies on. Refusal is the one answer that leaves both the layout and the request's meaning intact.

For the status I use 01h, which is the BIOS's usual code for an invalid request. The host already gets either 0 or a BIOS status byte in AX from this operation, so a refusal fits the same convention and needs no new way of reporting. I leave the carry flag and the other registers alone, since the operation's documented result is AX only.

The check belongs directly after AL is read, before the other inputs are even unpacked. If it came just before the interrupt, a refused call would already have changed the module's state, and a later operation could pick up a sector count that was never formatted. Returning at the top means that the host can correct the count and call again with everything as it was. SetTrackAddress has no count among its inputs, so it needs no check of its own.

I put the limit into a small predicate next to the status constant, with the reason written beside it. The claim about what follows the list is easy to break silently if the layout ever changes, so a static_assert ties the end of the list to kProbeDrive: 49 plus 40 times 4 is 209. The comments that describe the stamping and the outgoing request should also state the limit, because they explain why the BIOS stays inside the list.

A test should pin down both sides of the boundary. With AL = 40, a handler placed on vector 13h should see one request with AL still 40. With AL = 41, and again with AL = 255, AX should be 1 and that handler should not run. The refused cases should also compare the module's bytes and vector 1Eh before and after the call, since leaving them untouched is part of what is wanted. The test should also check that BX, CX, DX and the flags return as they went in.

@@ -1,9 +1,10 @@
 /*
  * Formats one track through interrupt 13h, using the module's AddressFieldList as the format
- * buffer. SetTrackAddress only stamps the track address. FormatTrack records its inputs in the
- * EngineBlock and stamps the cylinder and head into all 40 list entries. It then patches the
- * private diskette parameter table and points vector 1Eh at it through DOS. Only after these steps
- * does it issue the request.
+ * buffer. SetTrackAddress only stamps the track address. FormatTrack first refuses a sector count
+ * that the list cannot hold. For any other count it records its inputs in the EngineBlock and
+ * stamps the cylinder and head into all 40 list entries. It then patches the private diskette
+ * parameter table and points vector 1Eh at it through DOS. Only after these steps does it issue
+ * the request.
  */
 #include "engine/engine_operations.h"
 #include "engine/real_mode_requests.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// What FormatTrack returns for a request it refuses itself: 01h, the BIOS's own status for an
+// invalid request, so the host reads it like any other status.
+constexpr std::uint16_t kStatusInvalidRequest = 0x01;
+
+// The BIOS reads one address field for each sector in AL and does not know where the list ends.
+// Behind the last entry lie the probe's drive number and the private parameter table; a larger
+// count would put those bytes on the disk as sector IDs.
+constexpr bool ListHolds(std::uint8_t sectorsPerTrack) {
+    return sectorsPerTrack <= kAddressFieldCount;
+}
+
+static_assert(AddressFieldByte(kAddressFieldCount, kFieldCylinder) ==
+                  static_cast<std::uint16_t>(BlockField::kProbeDrive),
+              "the list ends where the probe's drive number lies");
+
 // The engine owns the cylinder and head of every list entry; the sector numbers and size codes are
 // the host's.
 void StampTrackAddress(EngineModule& engine, std::uint8_t cylinder, std::uint8_t head) {
@@ -22,8 +38,8 @@
     // them back.
     engine.SetField(BlockField::kCylinder, cylinder);
     engine.SetField(BlockField::kHead, head);
-    // All 40 entries are stamped, not only the first AL of them, so every entry the request reads
-    // carries the right track address.
+    // All 40 entries are stamped, not only the first AL of them. FormatTrack refuses a count above
+    // 40, so every entry the request reads carries the right track address.
     for (int index = 0; index < kAddressFieldCount; ++index) {
         engine.SetByte(AddressFieldByte(index, kFieldCylinder), cylinder);
         engine.SetByte(AddressFieldByte(index, kFieldHead), head);
@@ -33,9 +49,16 @@
 }  // namespace
 
 // Needs LockDrive first: the private table it patches is LockDrive's, and vector 1Eh stays on it
-// until UnlockDrive.
+// until UnlockDrive. A count above kAddressFieldCount comes back as status 01h, and neither the
+// module nor the disk is touched.
 void FormatTrack(EngineModule& engine, bios::Registers& registers) {
     const std::uint8_t sectorsPerTrack = registers.al();
+    // Checked before anything is recorded or patched, so after a refusal the block, the list, the
+    // table and vector 1Eh still describe the last request that was carried out.
+    if (!ListHolds(sectorsPerTrack)) {
+        registers.ax = kStatusInvalidRequest;
+        return;
+    }
     const std::uint8_t sizeCode = registers.ah();
     // BL is the gap and BH the fill byte, taken from the low and high halves of BX.
     const auto gap = static_cast<std::uint8_t>(registers.bx);
@@ -60,7 +83,8 @@
     DosSetVector(engine, bios::kVectorDisketteParameters, engine.At(kPrivateTable));
 
     // The request starts as a copy, so CH, DH and DL pass through unchanged. Only the function,
-    // the count and ES:BX (the list at module offset 49) are replaced.
+    // the count and ES:BX (the list at module offset 49) are replaced. The count is at most 40
+    // here, so the BIOS stays inside the list.
     bios::Registers request = registers;
     request.setAh(bios::kFunctionFormatTrack);
     request.setAl(sectorsPerTrack);
